The tests for the record header and the update sequence leave parts of the contract in record.h unchecked. Several header fields are decoded without any test looking at them, and a torn block in a large record is tried at one position only, against tails that are all zero. Please cover the remaining header fields, the exact length at which the record number appears, wrong count fields, partly fixed records, repeated calls on a refused record, a torn block at every position, and the offsets on both sides of the array's limits. Decoder behaviour must not change.

Two functions matter here, mft::header and applyfixups, and both make promises in record.h that are more precise than what the tests hold them to. Everything read from an MFT record passes through them first, so a small slip in either one would show up later as wrong file data, far from its cause. I want the tests to state those promises with exact values. The decoders themselves stay as they are.

I start with the header. DecodesTheFields checks the offsets, the count, the sequence and the record number, but it never looks at lsn, linkcount, bytesinuse, bytesallocated or nextattributeid. If two of those were loaded from swapped offsets, this test would still pass. The raw flags word is also worth an exact check of its own.

The fixture writes a link count of 1 and leaves lsn and nextattributeid at zero, and a zero cannot tell a correct load from a field that was never filled. I therefore store distinct values before finish: lsn gets 0x0123456789ABCDEF, linkcount gets 4 and nextattributeid gets 0x0506. The bytes in use follow from the layout. The record has no attributes, so the end marker goes at 0x38, and the fixture counts 8 bytes more, which gives 0x40.

The length checks for the record number have a gap as well. At 0x2A bytes the test expects hasnumber to be false, and with the whole 1024 bytes it expects true, but nothing fixes the point where it changes. The number is a 32-bit field at 0x2C, so 0x2F bytes cut off its last byte and 0x30 bytes hold it completely. Checking those two lengths catches a bound that is wrong by one byte. At 0x30 I also check that the number is 42.

For the update sequence, the main weakness is the data the tests protect. In BadBlockInALargeRecord the only attribute is 100 bytes long, so every block of the 4096-byte record ends in a zero word. The test then expects the tails of blocks 0 to 4 to be 0 after the call. An applyfixups that merely cleared the tails, or took a saved word from the wrong array entry, would satisfy that check just as well as a correct one.

I solve this with a record in which each block ends in its own word: 0xA000 for block 0, 0xA001 for block 1, and so on. A small builder called marked makes such records, and tail reads a block's last word back. I considered filling the whole record with a pattern through a large resident value, as sample does, but that ties the expected words to attribute offsets. Writing the tails directly keeps the expected value obvious from the block number.

The large-record test also damages one position only, block 5, whose tail is at 512 * 5 + 510, which is 3070. The first and last blocks are where a loop most easily goes wrong, so I let the damaged block run from 0 to 7. Each round starts from a fresh copy of the protected record, so the rounds do not affect each other.

Take the round where block 2 is damaged. Its tail holds 0x4445 while the sequence number is 0x4444. Blocks 0 and 1 must come back as 0xA000 and 0xA001. Block 2 keeps 0x4445, and blocks 3 to 7 keep 0x4444 although they are sound, because the contract says everything from the bad block on stays as read. The present test only makes that statement for block 5. In the round for block 0 the comparison covers all 4096 bytes, so the record must be completely unchanged.

A refused record must also be logged, and the large-record test does not check the log at all today. I open one logcapture for the whole test and expect the number of messages to be bad + 1 after each round. That requires exactly one message per refused call. Opening a capture per round would also work, but it would reload the registry and reopen the log eight times for no benefit.

The two-block torn record in BadSecondBlockIsRefusedAndLogged gets a second call. After the first call, block 0 holds its saved value and block 1 still holds a word that is neither value. The contract counts a block with its saved value as fixed, so the second call has to pass over block 0, refuse block 1 again, leave the bytes alone and log a second message. This matters because a caller may well try the same buffer twice.

A mixed record that is otherwise sound is the related case. I take a protected 4096-byte record and give one block at a time its saved value by hand, then call applyfixups. The result must equal the record fixed in the ordinary way. This separates deciding block by block from a shortcut that looks at one tail and assumes the whole record is in the same state. The existing repeat on a fully fixed record does not separate the two.

The count field is documented as not trusted, yet the fixture always writes a correct one. I try 0, 1, 2, 4 and 0xFFFF on a 1024-byte record, whose correct count is 3. A function that believed a count of 1 would stop before the first block and leave both tails at 0x0102. The contract takes the number of blocks from the record's size, so both tails must come back as 0xA000 and 0xA001 for each of these counts.

The array's position has a lower and an upper limit. At the lower end, 0x2A is right behind the 3.0 header and must be accepted, while 0x28 still overlaps the header and must be refused. At the upper end, the array may end at 510, where the first tail begins. That makes the last good offset 0x1FA for 512 bytes, 0x1F8 for 1024 bytes and 0x1EC for 4096 bytes. The existing refusals at 0x1FA for 1024 bytes and 0x1EE for 4096 bytes are each one word too far, and I add 0x1FC for 512 bytes to complete the set.

These expectations come from the contract in record.h and from how the fixture protects a record, so I expect all of them to hold with the decoders as they stand, though that still has to be confirmed by running the tests. The accepted offset that ends exactly at 510 deserves the closest look, because only its refused neighbours are pinned today. If any check fails, the contract and the code disagree, and that has to be settled there and not by weakening the check.

@@ -20,8 +20,30 @@
   return r.finish(usn);
 }
 
+// The last word of a block: where it lies, and what it holds.
+constexpr size_t tailat(size_t block) {
+  return 512 * block + 510;
+}
+uint16_t tail(const bytes& b, size_t block) {
+  return le::load<uint16_t>(b.data() + tailat(block));
+}
+
+// A record whose blocks each end in a word of their own, so that a restored tail shows which
+// entry of the array it came from.
+constexpr uint16_t mark(size_t block) {
+  return uint16_t(0xA000 + block);
+}
+fixture::record marked(size_t size) {
+  fixture::record r(size);
+  for (size_t i = 0; i < size / 512; ++i) fixture::put16(r.data(), tailat(i), mark(i));
+  return r;
+}
+
 TEST(mftheader, DecodesTheFields) {
   fixture::record r(1024, layout::record::inuse | layout::record::directory, mft::reference(77, 2));
+  fixture::put64(r.data(), layout::record::lsn, 0x0123456789ABCDEF);
+  fixture::put16(r.data(), layout::record::linkcount, 4);
+  fixture::put16(r.data(), layout::record::nextattributeid, 0x0506);
   bytes b = r.finish();
   recordheader h;
   ASSERT_TRUE(mft::header(b, h));
@@ -34,12 +56,24 @@
   EXPECT_EQ(h.usacount, 3);
   EXPECT_EQ(h.sequence, 3);
   EXPECT_EQ(h.attributeoffset, 0x38);
+  EXPECT_EQ(h.signature, layout::record::filesignature);
+  EXPECT_EQ(h.lsn, 0x0123456789ABCDEFu);
+  EXPECT_EQ(h.linkcount, 4);
+  EXPECT_EQ(h.flags, layout::record::inuse | layout::record::directory);
+  EXPECT_EQ(h.bytesinuse, 0x40u);  // the end marker at 0x38 and 8 bytes for it
+  EXPECT_EQ(h.bytesallocated, 1024u);
+  EXPECT_EQ(h.nextattributeid, 0x0506);
   EXPECT_TRUE(h.hasnumber);
   EXPECT_EQ(h.number, 42u);
 
   EXPECT_FALSE(mft::header(std::span(b).first(0x29), h));
   ASSERT_TRUE(mft::header(std::span(b).first(0x2A), h));
   EXPECT_FALSE(h.hasnumber);  // the 3.1 field lies outside
+  ASSERT_TRUE(mft::header(std::span(b).first(0x2F), h));
+  EXPECT_FALSE(h.hasnumber);  // its last byte does
+  ASSERT_TRUE(mft::header(std::span(b).first(0x30), h));
+  EXPECT_TRUE(h.hasnumber);
+  EXPECT_EQ(h.number, 42u);
 }
 
 TEST(mftheader, ReferencesSplitIntoNumberAndSequence) {
@@ -84,6 +118,45 @@
     ASSERT_EQ(data->value[i], uint8_t(i * 7 + 1)) << i;
 }
 
+TEST(applyfixups, PartlyFixedRecord) {
+  bytes whole = marked(4096).finish();
+  bytes want = whole;
+  ASSERT_TRUE(applyfixups(want));
+  for (size_t done = 0; done < 8; ++done) {
+    bytes b = whole;
+    fixture::put16(b, tailat(done), mark(done));  // this block alone has its saved value back
+    EXPECT_TRUE(applyfixups(b)) << done;
+    EXPECT_EQ(b, want) << done;
+  }
+}
+
+TEST(applyfixups, CountFieldIsNotTrusted) {
+  // two blocks make a count of 3; the record's size decides, not these
+  for (int count : {0, 1, 2, 4, 0xFFFF}) {
+    fixture::record r = marked(1024);
+    fixture::put16(r.data(), layout::record::usacount, uint16_t(count));
+    bytes b = r.finish();
+    EXPECT_TRUE(applyfixups(b)) << count;
+    EXPECT_EQ(tail(b, 0), mark(0)) << count;
+    EXPECT_EQ(tail(b, 1), mark(1)) << count;
+  }
+}
+
+TEST(applyfixups, AcceptsArraysUpToTheLimits) {
+  for (size_t size : {512, 1024, 4096}) {
+    size_t arraysize = 2 * (size / 512 + 1);
+    // right behind the 3.0 header, and ending where the first block's last word begins
+    for (size_t at : {size_t{0x2A}, 510 - arraysize}) {
+      fixture::record r = marked(size);
+      fixture::put16(r.data(), layout::record::usaoffset, uint16_t(at));
+      bytes b = r.finish();
+      EXPECT_TRUE(applyfixups(b)) << size << " array at " << at;
+      for (size_t i = 0; i < size / 512; ++i)
+        EXPECT_EQ(tail(b, i), mark(i)) << size << " array at " << at << " block " << i;
+    }
+  }
+}
+
 TEST(applyfixups, BadSecondBlockIsRefusedAndLogged) {
   fixture::logcapture log;
   bytes b = sample();
@@ -97,18 +170,30 @@
   EXPECT_EQ(std::vector(b.begin() + 512, b.end()), std::vector(asread.begin() + 512, asread.end()));
   // and the record can still be parsed
   EXPECT_EQ(attributes::get(b).size(), 2u);
+  // a second call passes over the fixed block and refuses the bad one again
+  bytes once = b;
+  EXPECT_FALSE(applyfixups(b));
+  EXPECT_EQ(b, once);
+  EXPECT_EQ(log.count("a particular record could not be patched\n"), 2u);
 }
 
 TEST(applyfixups, BadBlockInALargeRecord) {
-  fixture::record r(4096);
+  fixture::logcapture log;
+  fixture::record r = marked(4096);
   r.resident(typecode::data, bytes(100, 1));
-  bytes b = r.finish(0x4444);
-  fixture::put16(b, 512 * 5 + 510, 0x4445);
-  bytes asread = b;
-  EXPECT_FALSE(applyfixups(b));
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(le::load<uint16_t>(b.data() + 512 * i + 510), 0) << i;
-  EXPECT_EQ(std::vector(b.begin() + 512 * 5, b.end()),
-            std::vector(asread.begin() + 512 * 5, asread.end()));
+  bytes whole = r.finish(0x4444);
+  for (size_t bad = 0; bad < 8; ++bad) {
+    bytes b = whole;
+    fixture::put16(b, tailat(bad), 0x4445);
+    bytes asread = b;
+    EXPECT_FALSE(applyfixups(b)) << bad;
+    for (size_t i = 0; i < bad; ++i) EXPECT_EQ(tail(b, i), mark(i)) << bad << " block " << i;
+    // the blocks after the bad one are sound, and still left as read
+    EXPECT_EQ(std::vector(b.begin() + 512 * bad, b.end()),
+              std::vector(asread.begin() + 512 * bad, asread.end()))
+        << bad;
+    EXPECT_EQ(log.count("a particular record could not be patched\n"), bad + 1);
+  }
 }
 
 TEST(applyfixups, RefusesArraysOutsideTheFirstBlock) {
@@ -127,6 +212,8 @@
       {"over the first tail", 1024, 0x1FA},
       {"past the record", 1024, 0xFFFE},
       {"4K record, array over the tail", 4096, 0x1EE},
+      {"one block, array over the tail", 512, 0x1FC},
+      {"over the 3.0 header's last word", 1024, 0x28},
   };
   for (const auto& c : cases) {
     bytes b(c.size, 0x11);
